When the folder argument of the import tool names something that exists but is not a folder, such as the model file itself, `--new` accepts it, although no production can be made there. Without `--new`, the refusal even advises giving `--new` for that path. Both cases should be refused with a message saying that the path is not a folder, so that the user learns the real mistake at once.

With `--new`, `Refusal` turns a path down for one reason: `IsProduction(dir)` is true. Everything else gets the empty string, which means that the import may go ahead. The comment there says that any other folder, even a missing one, is accepted, but nothing checks that an existing path is a folder at all. A plain file therefore passes as well. Without `--new`, a file is refused, but the text ends with the advice to give `--new` to make a production there, and that can never work for a file.

Suppose `robot.glb` is an existing file and is given as the folder. With `--new`, the present lines return an empty string, and the mistake probably surfaces later as a failure to write some file below `robot.glb`. The new lines return "robot.glb is not a folder, so --new cannot make a production there; name a folder". Without `--new`, the new text still begins with "robot.glb is not a production", but it gives the real reason and no longer suggests `--new`.

I could leave this to the code that creates the directories, but its error would name a path inside the file instead of the mistaken argument. `Refusal` already exists to say why a path may not be imported into, so the check belongs there. Requiring `is_directory` outright would be wrong, because `--new` must keep accepting a missing folder. The helper therefore asks for a path that exists and is not a directory. It uses the `error_code` overload of `status`, so an unreadable path does not throw. Such a path gives false, since its type is unknown, and it keeps the answer it gets today.

`status` follows symbolic links, so a link to a folder still counts as a folder. A null `dir` also gives false and falls through to the existing results. A test should pin down an existing file with and without `--new`, and check that the second message does not mention `--new`. It should also confirm that a missing path and an empty folder are still accepted with `--new`.

@@ -17,6 +17,16 @@
 namespace varneth {
 
 namespace {
+
+// True when dir exists and is anything but a folder; symbolic links are followed. A missing path
+// gives false, and so does one whose type cannot be read, since nothing is known about it.
+bool ExistsAsNonFolder(const char* dir)
+{
+    if (!dir) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 // Writes the whole text to path; on failure it sets error to a message naming the path and returns
 // false, and it leaves error untouched on success.
@@ -49,9 +59,16 @@
         // With --new, a folder that is already a production is refused so its scenes are never
         // overwritten; any other folder, even a missing one, is accepted.
         if (IsProduction(dir)) return name + " is a production already (it has " + kSceneScript + "); leave out --new to import into it";
+        // Nothing can be made below a file, so it is refused here, before anything is written.
+        if (ExistsAsNonFolder(dir)) return name + " is not a folder, so --new cannot make a production there; name a folder";
         return {};
     }
     if (IsProduction(dir)) return {};
+    // The advice to give --new would be wrong for a file, so it gets a message of its own.
+    if (ExistsAsNonFolder(dir)) {
+        return name + " is not a production: it is not a folder, and a production is a folder holding " + kSceneScript +
+               " (the player's scenes); name its folder";
+    }
     return name + " is not a production: a production is a folder holding " + kSceneScript +
            " (the player's scenes), with the objects under data/objects/; name its folder, or give --new to make a production there";
 }
